The main window's tests skip several awkward requests, so a mistake in handling them would go unnoticed. Please cover these cases:

- an upload link of the usual length with one character that is not a hex digit
- an activation without a link while no link is pending
- the close button used again on a window that is already hidden or minimised
- an updater that could check and then reports that it is unavailable
- a repeated quit, which should end the application once

The existing checks should stay as strict as they are, and the window's behaviour should not change.

The refused link in ActivateKeepsTheNewestLinkUntilConnected is "nothex". That value is wrong in two ways at once: it has six characters where kLink carries 64, and it contains letters that are not hex digits. The check therefore cannot tell which fault caused the refusal. If link handling looked at the length alone, "nothex" would still be refused and the test would still pass.

I want an input with a single fault. A value with the same 64 characters as kLink, except that the last one is "g", isolates the character check. With a length-only check, "nothex" fails because 6 is not 64, but the new value would be accepted and kept, so pendingHandoff would hold 64 characters. The new test expects it to be empty and expects the refusal text, so it would fail in that situation. The program as it stands should refuse the value, because the test's own comment gives "not a run of hex digits" as the reason for a refusal.

This case gets a test of its own and does not share a window with "nothex". Both refusals produce the same text, so on a shared window the second text check would pass even if the second link were silently ignored, because the first message would still be on the label. A fresh window makes the text check count. I also reword the comment on "nothex" so that it mentions both of its faults.

The second activation case is the empty string when there is nothing to preserve. The contract in the Window header is that an empty link only brings the window to the front. On a fresh window this means that the window becomes visible, the status text stays what it was, and nothing becomes pending. A regression that sent the empty string through link parsing would probably show the refusal message, which would confuse someone who merely launched the program again. I read the status text before the activation and compare against it, so the test does not assume what a new window's label contains.

For the close button, the tray half closes a visible window once and then goes straight to the tray item. A second close while the window is hidden is a different starting state, and a handler that toggled visibility would get it wrong: the first close would hide the window and the second would show it. With the new lines, the second close must leave isHidden true and dockVisible_ false. I also check that closing() is false and quits_ is 0 at that point, since closing to the tray must not start a quit. The existing tray trigger then runs after two closes, so it also shows that the window can still be brought back.

The half without a tray needs the same treatment, because its correct state is different. There the window must be minimised and not hidden, and a second close must keep both facts true. In that half I check closing() but not quits_. The fixture's counter outlives the first window, and I would rather not let this check depend on how that window is torn down. closing() belongs to the current window, so it answers the question directly.

The updater checks in the menu test end with Available true and CanCheck false, which describes a busy updater. A default UpdateState, with all three fields false, describes a build without an updater, and it is never sent after the item has been enabled. I first report CanCheck true again and wait for the item to become enabled. Without that step the item would already be disabled, and the final wait would succeed at once without proving anything. After the default report the item has to become disabled again. I keep to WaitUntil here because these reports may reach the menu later through the event loop.

I considered sending a state with Available false and CanCheck true as well. That combination contradicts itself, and nothing in the UpdateState comments says which field should win. A test for it would invent a rule, so I leave it alone. The default state is unambiguous, because it is also the window's state before any updater has reported.

In the quit test, the closing lines check only onQuit after the late results and the call to Show. That counter covers the shutdown callback but not the final call that ends the application. A repeated Quit that queued a second such call would leave onQuit at 1 while quits_ rose to 2. Checking quits_ at the end catches this, and the position matters: QTest::qWait(0) has already let pending events run, so an extra queued call would probably have been counted by then.

None of this needs new includes or helpers. The new cases use the fixture's counters, the window's own accessors and WaitUntil. The expectations that are already there keep their values, so a failure after this change points to one of the awkward requests and not to a check whose meaning has shifted.

@@ -39,6 +39,11 @@
 constexpr char kOtherLink[] =
     "brenvale-uploader://upload?handoff="
     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// As long as kLink, but the last character is not a hex digit, so the value has this one fault only.
+constexpr char kWrongDigitLink[] =
+    "brenvale-uploader://upload?handoff="
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg";
 
 using WindowTest = testing::WindowFixture;
 
@@ -102,12 +107,37 @@
   EXPECT_TRUE(shows("Connect your account to start uploading."));
 }
 
+// Has a window of its own, so that the message cannot be left over from another refused link.
+TEST_F(WindowTest, ActivateRefusesALinkWithOneWrongDigit) {
+  Window& w = make();
+  w.ConfigureConnection(connection());
+
+  w.Activate(kWrongDigitLink);
+  EXPECT_EQ(status()->text(),
+            "Could not open this gallery. Return to BRENVALE and choose Open uploader again, or "
+            "use the gallery picker.");
+  EXPECT_TRUE(w.pendingHandoff().empty()) << "the right length alone is not enough";
+  EXPECT_TRUE(w.window()->isVisible());
+}
+
+// An activation without a link is not a malformed link: it shows the window and says nothing.
+TEST_F(WindowTest, APlainActivationWithNothingPendingOnlyShowsTheWindow) {
+  Window& w = make();
+  w.ConfigureConnection(connection());
+  const QString before = status()->text();
+
+  w.Activate("");
+  EXPECT_TRUE(w.window()->isVisible());
+  EXPECT_EQ(status()->text(), before);
+  EXPECT_TRUE(w.pendingHandoff().empty());
+}
+
 TEST_F(WindowTest, ActivateKeepsTheNewestLinkUntilConnected) {
   Window& w = make();
   w.ConfigureConnection(connection());
 
-  // "nothex" is not a run of hex digits, so the link is refused with a message and nothing is kept
-  // as pending.
+  // "nothex" is neither a run of hex digits nor as long as the value in kLink, so the link is
+  // refused with a message and nothing is kept as pending.
   w.Activate("brenvale-uploader://upload?handoff=nothex");
   EXPECT_EQ(status()->text(),
             "Could not open this gallery. Return to BRENVALE and choose Open uploader again, or "
@@ -139,6 +169,12 @@
     w.window()->close();
     EXPECT_TRUE(w.window()->isHidden());
     EXPECT_FALSE(dockVisible_);
+    // Closing the window again while it is hidden must not show it, and neither close quits.
+    w.window()->close();
+    EXPECT_TRUE(w.window()->isHidden());
+    EXPECT_FALSE(dockVisible_);
+    EXPECT_FALSE(w.closing());
+    EXPECT_EQ(quits_, 0);
     // The tray's "Show uploader" brings it back.
     w.trayMenu()->actions().at(0)->trigger();
     EXPECT_TRUE(w.window()->isVisible());
@@ -152,6 +188,11 @@
     // minimised and not hidden.
     EXPECT_FALSE(w.window()->isHidden());
     EXPECT_TRUE(w.window()->isMinimized());
+    // Closing the minimised window again neither hides it nor quits.
+    w.window()->close();
+    EXPECT_FALSE(w.window()->isHidden());
+    EXPECT_TRUE(w.window()->isMinimized());
+    EXPECT_FALSE(w.closing());
   }
 }
 
@@ -191,6 +232,12 @@
   // disable the item.
   w.UpdaterChanged({.Available = true, .CanCheck = false, .Automatic = false});
   ASSERT_TRUE(WaitUntil([&] { return !checkItem()->isEnabled(); }));
+  // The default state says that there is no updater. The item is enabled first, so that only this
+  // report can be what disables it.
+  w.UpdaterChanged({.Available = true, .CanCheck = true, .Automatic = false});
+  ASSERT_TRUE(WaitUntil([&] { return checkItem()->isEnabled(); }));
+  w.UpdaterChanged(platform::UpdateState{});
+  ASSERT_TRUE(WaitUntil([&] { return !checkItem()->isEnabled(); })) << "the updater is gone";
 }
 
 TEST_F(WindowTest, AboutBoxNamesTheVersion) {
@@ -234,6 +281,8 @@
   EXPECT_FALSE(w.trayMenu()->actions().at(1)->isEnabled());
   w.Show();
   EXPECT_EQ(onQuit, 1);
+  // Pending events have run above, so a second call queued by the repeated Quit would show here.
+  EXPECT_EQ(quits_, 1) << "two Quit calls end the application once";
 }
 
 // PrepareUpdate runs the same shutdown as Quit but ends by calling the given callback where
